The z-order test uses Bring To Front once, on a form with only two controls. Nothing checks what happens when a second control is then brought to front in the same run, or whether a control the user never touched keeps its place relative to the others. A designer that handled only the first request, or that reshuffled the remaining controls, would go unnoticed. We want coverage showing that the control last brought to front is the one seen where two overlap, and that the saved form lists all three controls in the resulting order.

BuildOverlap makes two controls: Back, a white edit, and then Front, a button without a caption. They overlap around (122, 34) of the window. The existing script selects Back with a click, opens its context menu with a right click, presses F for Bring To Front, and expects the overlap pixel to have Back's colour. That is a single reordering of a list of two, so the form has only two possible orders and the script moves from one to the other.

Two controls cannot tell several behaviours apart. If the designer swapped the chosen control with the topmost one instead of moving it to the end, the result for two controls would be the same. If a second Bring To Front were ignored, the script would not notice, because it never makes a second request. Repeating the gesture on the same two controls would help only partly: the order would go from Back, Front to Front, Back and then to Back, Front again. A file that was never rewritten would hold that same final order.

A third control solves this. I want it created between Back and Front and placed where it overlaps neither, so that it does not disturb the pixels that are read. At (24, 80) with the default size of 97 x 25 it lies well below both: Back ends at y 45 and Front at y 50. I call it Apart. The starting order is then Back, Apart, Front. Bringing Back to front gives Apart, Front, Back, and bringing Front to front after that gives Apart, Back, Front. That final order differs from both the starting order and the order after the first step. A swap with the topmost control would end in Back, Apart, Front instead, so the saved order exposes that fault as well.

The existing test should keep its form of two controls, because its scenario is about saving and opening again and gains nothing from an extra button. I therefore make the third control optional in BuildOverlap, off by default, so the present call builds exactly what it builds today. A separate builder would repeat the coordinates that ReadOverlap depends on, and the two copies could drift apart.

The click, right click, F key and 300 ms pause would now be needed three times, so they belong in one script that other scripts await. TUserScript supports this directly: a script can co_await another one and continues when it ends. The helper takes the screen point by value and the session by reference, and the session outlives the run. It contains no SCRIPT_ASSERT, because that macro's co_return would end only the inner script and let the outer one carry on. In the existing test the sequence of input and the pause stay the same.

The point clicked on Front needs some care. By then Back is on top, so a click inside the overlap would select Back again. Front starts at (100, 20), so its client point (60, 20) is at (160, 40) of the window, to the right of Back's edge at x 144. It is also some distance from the pixel that ReadOverlap takes 20 pixels from Front's right edge, so the pointer does not rest on the colour being compared. I expect F to select the same menu item for a button as for an edit, since the command is probably not specific to a control class.

The new test should pin down three things. After the first request the overlap shows Back's colour, after the second it shows Front's, and the saved file lists Apart, Back, Front. It should also stop early if the two reference colours are equal, because the pixel comparisons would then prove nothing. Opening the form again is already covered by the existing test, so I do not repeat it for three controls. The comment at the top of the file should mention repeated use and the untouched controls.

@@ -1,6 +1,8 @@
 // What lies above what on the designed window, as a person sees it where
 // two controls overlap: a later control above an earlier one, and the
-// order set by Bring To Front kept by saving and opening again.
+// order set by Bring To Front kept by saving and opening again. Used on one
+// control after another, the last one lies above and the rest keep their
+// order.
 #include <gtest/gtest.h>
 
 #include "tests/common/win/KeyInput.h"
@@ -11,10 +13,12 @@
 
 // Back (an empty edit, white) and Front (a button without caption, button
 // face) overlap around (122, 34) of the window. The tab order is the other
-// way round: it must not decide what lies above.
-void BuildOverlap(TDesignerSession& S) {
-    S.BuildForm([](TForm* F) {
+// way round: it must not decide what lies above. WithApart puts a button
+// that overlaps neither between the two in the order.
+void BuildOverlap(TDesignerSession& S, bool WithApart = false) {
+    S.BuildForm([WithApart](TForm* F) {
         Add<TEdit>(F, "Back", "", 24, 24, 120, 21);
+        if (WithApart) Add<TButton>(F, "Apart", "", 24, 80);
         Add<TButton>(F, "Front", "", 100, 20, 97, 30)->SetTabOrder(0);
     });
 }
@@ -32,6 +36,15 @@
             S.ScreenPixel(Front->ClientToScreen({Front->ClientWidth() - 20, Front->ClientHeight() / 2}))};
 }
 
+// The control seen at P (on the screen) selected and brought to front with
+// its context menu.
+TUserScript BringToFront(TDesignerSession& S, TPoint P) {
+    co_await S.Click(P);
+    co_await S.RightClick(P);
+    co_await S.Key('F');  // Bring To &Front
+    co_await Pause(300);
+}
+
 }  // namespace
 
 TEST(ZOrder, BringToFrontSurvivesSavingAndOpeningAgain) {
@@ -43,11 +56,7 @@
         TOverlap O = ReadOverlap(S);
         SCRIPT_ASSERT(O.Back != O.Front);
         EXPECT_EQ(O.Seen, O.Front) << "the later control lies above";
-        const TPoint OnBack = S.Control("Back")->ClientToScreen({20, 10});
-        co_await S.Click(OnBack);
-        co_await S.RightClick(OnBack);
-        co_await S.Key('F');  // Bring To &Front
-        co_await Pause(300);
+        co_await BringToFront(S, S.Control("Back")->ClientToScreen({20, 10}));
         O = ReadOverlap(S);
         EXPECT_EQ(O.Seen, O.Back) << "brought to front";
         co_await S.CloseDesigned();
@@ -61,3 +70,22 @@
         co_await S.CloseDesigned();
     }));
 }
+
+TEST(ZOrder, LastBroughtToFrontLiesAboveAndTheRestKeepTheirOrder) {
+    TDesignerSession S;
+    BuildOverlap(S, true);
+    ASSERT_TRUE(S.Run([](TDesignerSession& S) -> TUserScript {
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("Front"); }});
+        co_await Pause(300);
+        co_await BringToFront(S, S.Control("Back")->ClientToScreen({20, 10}));
+        TOverlap O = ReadOverlap(S);
+        SCRIPT_ASSERT(O.Back != O.Front);
+        EXPECT_EQ(O.Seen, O.Back) << "Back brought to front";
+        // Right of Back, which covers the left part of Front now.
+        co_await BringToFront(S, S.Control("Front")->ClientToScreen({60, 20}));
+        O = ReadOverlap(S);
+        EXPECT_EQ(O.Seen, O.Front) << "Front brought to front after Back";
+        co_await S.CloseDesigned();
+    }));
+    EXPECT_EQ(TSavedForm(S.FormFile()).ControlOrder(), (std::vector<std::string>{"Apart", "Back", "Front"}));
+}
